Several tests of the main window's messages can pass without proving what they claim. If today is day 5, the postponing test passes even when nothing is postponed. The tip checks do not wait for messages still queued after a start. The alarm test cancels the alarm without checking that it ended. The plain closing of the second contents window is tested only after a refused one, and the refused case never checks that the window stayed. Make these tests fail when the behaviour is wrong, and keep the existing checks.

I start with the postponing test, because its weakness can be worked out from the values. It sets LastAutoPostpone to 5, posts MainCollectionOpened, drains, and then expects that the first recorded value is 5 and that LastAutoPostpone equals Today(). The second expectation is meant to show that the postponing ran. It shows that only when Today() is something other than 5, and nothing in the test ensures this.

Suppose Today() is 5 and the postponing never runs. Under the present lines the recorded value is 5, so the front check passes. LastAutoPostpone is still 5, which equals Today(), so the final check passes as well, and the test is green although the feature is missing. With the new lines the starting value is 4 on that day. The front check still passes with 4, but the final check compares 4 with 5 and fails, as it should.

On any other day, say 12, the starting value stays 5, so the program gets the same input as now and the test behaves as before. That is why I only swap the value when it collides, rather than deriving it as Today() minus one. A derived value could fall below zero for a collection on its first day, and I would have to check what type the member has. I read the value back into earlier, so that the later comparison uses what the collection really holds.

The same test also claims something about order. After the message is posted and before Drain, I check that no element has been shown and that LastAutoPostpone is still the earlier day. PostPrivateMessage posts, so neither may have changed yet. Without this, a postponing set off while the old element is released would only show up as a confusing failure later on.

The tip test has a timing gap. After the first start it asserts one tip without draining again, so a second tip still waiting in the queue goes unnoticed. A Drain before the size check closes that gap. The assertion already finds one tip at that point, so the tip itself does not depend on the extra Drain.

The part with tips turned off matters more. It expects shownAtTip to be empty straight after Start, then runs the TIPS command, drains and expects a size of 1. If a start-up tip were wrongly queued and the TIPS command did nothing, the list would be empty at the first check, the later Drain would deliver the wrong tip, and the size would be 1. Two faults would cancel out into a pass. With a Drain before the empty check, the unwanted tip is caught where it belongs.

I also replace the size check after TIPS with a comparison against a one-element vector holding ElWind->ElementNo(). This still requires exactly one tip, and it adds that the tip came over the element that is shown, which is what the first half of the test already requires of the start-up tip.

WriteTips writes through a temporary stream and ignores the result. If the file cannot be written, the test would probably fail later with a wrong number of tips and no hint of the reason. I keep the stream in a variable, close it and expect it to be good, with the path in the message. I use EXPECT_TRUE rather than an assertion, because an assertion inside a helper returns only from the helper anyway.

The alarm test ends with PostCancelAlarm and Drain and checks nothing afterwards. The timers' contract says that this message cancels the alarm and then frees the alarm dialog. So I check that the dialog still exists directly after posting, that it is gone after Drain, and that the player is not playing. I ask through Timers().Player(), because the player was handed over in a unique_ptr and a raw pointer kept by the test would rest on an assumption about its lifetime.

I do not assert that the player started when the alarm rang. That probably depends on whether the alarm sound file is in place, which this test does not arrange. The check after the cancelling holds in either case, and it becomes meaningful whenever the sound did start.

The contents window test puts two cases into one body. It first refuses a close, then tidies up only if a second window still exists, and only then tries the ordinary close. The ordinary case is therefore never tested in a freshly started program, and a fatal failure in the refused part hides it. The if around removeEventFilter also tolerates the refusing window having vanished, which contradicts the message that it cannot be closed.

I give the ordinary close its own test under the existing name, and the refused sequence goes on under a name that describes it. The sequence keeps its second round, in which the windows are split again and closed normally, because a close that works after a refusal is worth checking too. Both tests need the same preparation at level 3, so a small fixture helper does it and reports whether the second window opened.

In the ordinary test I hold the second window in a QPointer. After the level change, SecondContents() must be null, and the window must be destroyed or no longer visible. Checking only SecondContents() would miss a window that the program has forgotten but left on the screen. The QPointer matters because the window may already be deleted by then, so a plain pointer would be unsafe to ask.

TRefuseClose says that it refuses while armed, yet it has no armed state. I make the comment true by letting the object attach itself to a window and refuse until Release, and it counts what it refuses. The refused test then pins down three things: the level still becomes 2 with the one expected message, at least one close was really refused, and SecondContents() is still the same window. I require at least one refusal rather than exactly one, since a level change may reasonably try more than once.

@@ -39,7 +39,18 @@
   }
   void WriteTips() {
     fs::create_directories(fs::path(TipsFilePath()).parent_path());
-    std::ofstream(TipsFilePath(), std::ios::binary) << "Q: Capital of France?\r\nA: Paris\r\n";
+    std::ofstream tips(TipsFilePath(), std::ios::binary);
+    tips << "Q: Capital of France?\r\nA: Paris\r\n";
+    tips.close();
+    EXPECT_TRUE(tips.good()) << "the tips file was not written: " << TipsFilePath();
+  }
+  // Opens both contents windows at the highest user level; false when one of them did not open.
+  bool OpenBothContents(TKRMain& m) {
+    m.SetLevel(3);
+    m.OpenContents(false);
+    if (!ContentsWindow()) return false;
+    ContentsWindow()->SplitWithContents();
+    return SecondContents() != nullptr;
   }
 };
 
@@ -51,6 +62,7 @@
   QODDialogHook = [&](TQODDlg&) { shownAtTip.push_back(ElWind ? ElWind->ElementNo() : -1); };
   Start({});
   ASSERT_TRUE(CollectionIsOpen());
+  Drain();  // a second tip still waiting would come now
   ASSERT_EQ(shownAtTip.size(), 1u);
   EXPECT_GT(shownAtTip[0], 0) << "the tip came before the first element";
   EXPECT_EQ(shownAtTip[0], ElWind->ElementNo());
@@ -61,10 +73,11 @@
   shownAtTip.clear();
   Start({});
   ASSERT_TRUE(CollectionIsOpen());
-  EXPECT_TRUE(shownAtTip.empty());
+  Drain();  // a tip still waiting must not pass for the script's
+  EXPECT_TRUE(shownAtTip.empty()) << "a tip came at start with tips turned off";
   TElWindScripts::Of(*ElWind).Interpreter().ExecuteScriptCommand("TIPS");
   Drain();
-  EXPECT_EQ(shownAtTip.size(), 1u);
+  EXPECT_EQ(shownAtTip, std::vector<std::int32_t>{ElWind->ElementNo()});
 }
 
 // A script's level command is a message: the script goes on first, then the level changes.
@@ -85,7 +98,9 @@
   TKRMain& m = Start({});
   ASSERT_TRUE(CollectionIsOpen());
   CollectionSettings.AutoPostpone = true;
-  TheCollection().LastAutoPostpone = 5;
+  // Any day but today: only the postponing may make the two equal.
+  TheCollection().LastAutoPostpone = int(TheCollection().Today()) == 5 ? 4 : 5;
+  const int earlier = int(TheCollection().LastAutoPostpone);
   ElWind->DeactivateElement();
   ElWind->FreeElement();
   std::vector<int> postponedAtShow;
@@ -95,10 +110,13 @@
     if (shown) shown(element);
   };
   PostPrivateMessage(&m, TPrivateMessage::MainCollectionOpened);
+  // Nothing has happened before the message comes.
+  EXPECT_TRUE(postponedAtShow.empty());
+  EXPECT_EQ(int(TheCollection().LastAutoPostpone), earlier);
   Drain();
   ElWind->OnShowElementData = shown;
   ASSERT_FALSE(postponedAtShow.empty());
-  EXPECT_EQ(postponedAtShow.front(), 5);
+  EXPECT_EQ(postponedAtShow.front(), earlier) << "the postponing came before the first element";
   EXPECT_EQ(int(TheCollection().LastAutoPostpone), int(TheCollection().Today()));
   EXPECT_NE(ElWind->ElementNo(), 0);
 }
@@ -126,38 +144,66 @@
   m.Timers().RingAlarm();
   ASSERT_NE(m.Timers().AlarmDialog(), nullptr) << ::testing::PrintToString(sink.Texts());
   EXPECT_EQ(ElWind->focusWidget(), byDefault);
+  // The cancelling is a message: the dialog stays until it comes, then the alarm is over.
   m.Timers().PostCancelAlarm();
-  Drain();
-}
-
-// Refuses to close while armed.
+  EXPECT_NE(m.Timers().AlarmDialog(), nullptr);
+  Drain();
+  EXPECT_EQ(m.Timers().AlarmDialog(), nullptr);
+  EXPECT_FALSE(m.Timers().Player().Playing()) << "the alarm is cancelled but still sounds";
+}
+
+// Refuses every close of its window until it is released, and counts the refusals.
 class TRefuseClose : public QObject {
  public:
+  explicit TRefuseClose(QWidget* window) : window_(window) { window->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::Close) return false;
+    ++refused;
     e->ignore();
     return true;
   }
+  void Release() {
+    if (window_) window_->removeEventFilter(this);
+    window_.clear();
+  }
+  int refused = 0;
+
+ private:
+  QPointer<QWidget> window_;
 };
 
-// A level change closes the second contents window; one that refuses to close is reported, and the level
-// changes all the same.
+// A level change closes the second contents window without a word, and it leaves the screen.
 TEST_F(MainMessagesTest, ALevelChangeClosesTheSecondContentsWindow) {
   TKRMain& m = Start({});
   ASSERT_TRUE(CollectionIsOpen());
-  m.SetLevel(3);
-  m.OpenContents(false);
+  ASSERT_TRUE(OpenBothContents(m));
+  const QPointer<QWidget> second(SecondContents());
+  sink.Clear();
+  m.SetLevel(2);
+  EXPECT_EQ(m.UserLevel(), 2);
+  Drain();
+  EXPECT_EQ(SecondContents(), nullptr);
+  EXPECT_FALSE(second && second->isVisible()) << "the window is forgotten but still on the screen";
+  EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
+}
+
+// A second contents window that refuses to close is reported and stays, and the level changes all the
+// same. Once it refuses no more, a level change closes the second window again.
+TEST_F(MainMessagesTest, ALevelChangeReportsASecondContentsWindowThatStays) {
+  TKRMain& m = Start({});
+  ASSERT_TRUE(CollectionIsOpen());
+  ASSERT_TRUE(OpenBothContents(m));
   TContentsWindow* contents = ContentsWindow();
-  ASSERT_NE(contents, nullptr);
-  contents->SplitWithContents();
-  ASSERT_NE(SecondContents(), nullptr);
-  TRefuseClose refuse;
-  SecondContents()->installEventFilter(&refuse);
+  const QPointer<QWidget> second(SecondContents());
+  TRefuseClose refuse(SecondContents());
   sink.Clear();
   m.SetLevel(2);
   EXPECT_EQ(m.UserLevel(), 2);
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Cannot close Contents mirror"});
-  if (SecondContents()) SecondContents()->removeEventFilter(&refuse);
+  EXPECT_GE(refuse.refused, 1) << "nothing tried to close the window";
+  ASSERT_FALSE(second.isNull()) << "the window refused to close, yet it is gone";
+  EXPECT_TRUE(SecondContents() == second.data());
+  refuse.Release();
   Drain();
 
   m.SetLevel(3);
